Two kinds of line after the title of a form definition file are taken for the wrong kind. A field line indented with a tab is read as a new form, although tabs count as blanks elsewhere in the reader. A form whose program name merely begins with "buttoncaption" is read as a button caption line, so it gets no form and its fields go astray. A tab indent should mark a field line just as a space does. A line should be a button caption line only when that word, in either case, is its whole first item; otherwise an unindented line there is a form.

After the title, the loop in ReadDefinitionFile sorts the remaining lines into button captions, fields and forms. It does so with two tests on the untrimmed line: a prefix test for "buttoncaption", cut to kButtonCaptionWordLength, and `line[0] == ' '` for a field. Whatever passes neither test goes to the last branch, which handles forms. Both tests are slightly wrong, and each error puts a line into the wrong group without any message at that point.

The field test knows only the space, while SkipBlanks strips both spaces and tabs. Take a form line "probe,Probe,Reads a probe" followed by a tab and "Range,1". Under the present lines `line[0]` is a tab, so the second line is not a field. It falls through to the form branch, and the stripped text becomes a second form, probably with "Range" as its program name, while probe keeps a fieldCount of 0. In data acquisition mode the outcome is worse: the function returns false with the message that only 1 form is supported, although the author wrote just one form.

The caption test accepts any line that starts with the thirteen letters. "ButtonCaptionDemo,Demo,Shows captions" passes it and goes to ReadButtonCaption, which probably finds no button key in "Demo" and drops the line. The field lines below it then count toward whichever form came before, or are left out if there is none. Since FirstFieldOf adds up the field counts to locate a form's fields, the dialog shows those fields under a program they do not belong to.

I want one place that decides the kind of a line, so I introduce KindOfBodyLine, which returns a BodyLine value, and let the loop branch on that. The blank characters become a single constant, kBlanks, used by SkipBlanks and by the new function, because the tab error comes from two separate ideas of what a blank is. Just adding a tab to the comparison in the loop would work too, but it would leave the two definitions free to drift apart again.

For the caption word I compare the text up to the first comma, with trailing blanks removed, against "buttoncaption" using EqualsIgnoringCase. I considered splitting the line with SplitCommaList and comparing item 0, but that would also accept the word in double quotes, which today's prefix test does not match. Plain text comparison keeps that case as it is. Trimming the end matters because "buttoncaption ,close,Quit" passes the present test and should go on reaching ReadButtonCaption.

Some inputs do change kind, and that follows from the rule. "buttoncaptions,close,Quit" and "buttoncaption close,Quit" now open forms, because the word is not the whole first item. A tab-indented line before the first form no longer creates a form; it is left out, as a space-indented line is. Tab-indented fields now also raise fieldCount, so they count toward the limit of 32 fields per form. In data acquisition mode, a second form named ButtonCaptionDemo is now refused like any other second form.

With the new lines, the first example gives one form, probe, with a fieldCount of 1 and the field line "Range,1"; the stored text is the stripped one, so it is the same as for a space indent. The second example gives a form with the program name "ButtonCaptionDemo", and the fields below it are counted there. KindOfBodyLine reads `line[0]` without a check, which is safe because the loop has already skipped lines that hold only blanks. A line that starts with a comma gives an empty word and is still a form.

Tests should pin a tab-indented field after a form, the same file in data acquisition mode returning true, and a tab-indented line before any form being left out. For captions they should cover "ButtonCaptionDemo" opening a form that owns its fields, and "BUTTONCAPTION,close,Quit" as well as the variant with a blank before the comma still renaming the close button. The signature of ReadDefinitionFile and the FormDefinition structure stay the same, so form_dialog.cpp needs no change.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr int kBinaryTestBytes = 255;
-constexpr size_t kButtonCaptionWordLength = 13;
+// What counts as a blank, both for skipping and for telling an indented line.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kButtonCaptionWord = "buttoncaption";
 
 
 struct ButtonKeyRow {
@@ -37,12 +39,29 @@
 };
 
 std::string_view SkipBlanks(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(kBlanks);
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The kinds of line that may follow the title.
+enum class BodyLine {
+    kButtonCaption,
+    kField,
+    kForm,
+};
+
+// `line` is untrimmed and holds more than blanks. An indented line is a field. A caption line has
+// the word as its whole first item, blanks after it aside, so "ButtonCaptionDemo,Demo" is a form.
+BodyLine KindOfBodyLine(std::string_view line) {
+    if (kBlanks.find(line[0]) != std::string_view::npos) return BodyLine::kField;
+    std::string_view word = line.substr(0, line.find(','));
+    // For an empty word npos + 1 is 0, which leaves it empty.
+    word = word.substr(0, word.find_last_not_of(kBlanks) + 1);
+    return EqualsIgnoringCase(word, kButtonCaptionWord) ? BodyLine::kButtonCaption : BodyLine::kForm;
 }
 
 // A missing item reads as empty, so a form line may give fewer than three items.
@@ -133,14 +152,16 @@
             }
             continue;
         }
-        if (StartsWithIgnoringCase(line, std::string_view("buttoncaption", kButtonCaptionWordLength))) {
+        const BodyLine kind = KindOfBodyLine(line);
+        if (kind == BodyLine::kButtonCaption) {
             ReadButtonCaption(line, definition);
-        } else if (line[0] == ' ') {
+        } else if (kind == BodyLine::kField) {
             // A field line before the first form belongs to no form and is left out.
             if (definition.forms.empty()) continue;
             definition.fieldLines.emplace_back(text);
             ++definition.forms.back().fieldCount;
         } else {
+            // An unindented line that is no caption line opens a form.
             if (definition.dataAcquisition && !definition.forms.empty()) {
                 message = "Only 1 form is supported in data acquisition mode.\n\nYour form definition file '" +
                           name + "' had more than one form defined.";
